The write/read-back test in the command layout suite compares only decoded values. Writing and reading share one description of each layout, so two fields swapped in that description still read back correctly while the mouse gets wrong bytes. Its lighting colours also have three equal bytes, which hides their order, and the DPI colour check covers only the first two colours and the last. The suite should pin the payload bytes sent for the commands in that test, the status reply's fields, loading and storing a DPI payload, and where profile identifiers and lighting blocks go in their tables.

The central test sends each request to the virtual mouse, takes the frames back, and decodes every frame into a fresh record with CommandSet::DecodeReply. After the loop it compares the fresh record with the one that was written. The only check inside the loop is the number of frames for the op, so nothing there looks at the bytes that were sent.

That is a weak check because of how the layouts are built. In CommandPayloads.h each layout is a struct with one Bind function, and both EncodeInto and DecodeFrom go through it. This keeps the two directions consistent, but it also means that a mistake in Bind is made twice, once on the way out and once on the way back. The second mistake undoes the first.

The DPI layout shows this with concrete values. The test writes gearMask 0x2D and currentGear 4, and the payload should start with 0x2D, 0x04. Suppose Bind paired the first byte with currentGear and the second with gearMask. The mouse would then receive 0x04, 0x2D, the decoder would apply the same wrong pairing, and the record would again hold 0x2D and 4. The present comparison passes, although a real mouse would take 4 as the mask and 45 as the gear.

The remedy is to write the expected bytes down by hand, next to the op they belong to. The Case table already has one row per write, so each row gets the payload it must produce, and the loop compares the payload of each frame with it. With the swap above, the first two bytes would then differ from the row and the DPI case would fail under its own op number.

I considered computing the expected bytes with EncodeInto or with Le16::Set, which would be shorter. That would bring back the same dependence on the code under test, so literals are the better choice here. A sleep time of 0x1C20 is written as 0x20, 0x1C, and 26000 DPI, which is 0x6590, as 0x90, 0x65. A reader can check these against the protocol without running anything.

I compare the whole 32-byte payload array and pad the expected bytes with zeros through Data. A stray byte after the layout then fails as well, not only a wrong byte inside it. For the lighting header this matters, because the layout has three meaningful bytes and 22 unused ones that are meant to be zero. The row lists only 0x03, 0xAD, 0xBE, and the padding covers the rest.

Lighting is the one row with two frames, so it needs two expected payloads. I choose between them by the frame's offset: the header is at offset 0 and the parameter block is anywhere else. This follows the way DecodeReply tells the two parts apart, and it leaves the order of the two frames out of the contract of this test. If both frames arrived at offset 0, one of them would be compared with the wrong payload and fail.

The values also have to be able to show an error. The mode colours in the test are 0x111111, 0x222222 and so on, and each of them looks the same in any byte order. Comparing bytes would say little about such colours. With 0x010203 as the first colour, the wire bytes must be 0x02, 0x03, 0x01, and any other order is visible. The seven new colours are still distinct from each other, so a colour in the wrong position shows up too.

The DPI colours need the same treatment for a different reason. They are never read back, so the byte check is the only check they have, and today it covers the first six bytes and the last three. Nine bytes out of 24 are looked at, and the five colours in between could be in any order. Comparing the complete vector covers those five colours, keeps what the two partial checks say, and also fixes the payload length at 24.

The status reply is a layout that the write loop cannot reach, since the command set reads it and does not write it. I check it directly with DecodeFrom on the bytes 1, 0xD0, 12, which must give connectionState 1, battery 0xD0 and chip 12. The battery value has bit 7 set on purpose: the record keeps the raw byte including the charging bit, and a decoder that masked it to the percentage would give 0x50 instead. Going through DecodeFrom keeps the check on the layout itself and needs no assumption about which sub-op the command set uses for status.

Load and Store are described as the virtual mouse's side of the wire, and they copy the struct without Bind. A DPI payload of 20 bytes must load into the expected members, and 19 bytes must give nullopt, because Load compares the size with sizeof(P). Storing the result into a 24-byte buffer filled with 0xEE must reproduce the 20 bytes and leave the last four alone. This ties the struct's member positions to literal bytes, independently of the pairing in Bind.

Payload bytes alone do not say where in the mouse's tables they go. The present test sends only the identifier at index 1, which goes to offset 2. An offset that was always 2 would satisfy it. Sending all four identifiers and expecting offsets 0, 2, 4 and 6 excludes that, and giving each identifier different high and low bytes keeps the byte order visible.

For the lighting block the header states the position as 25 times the mode number. I check modes 1, 3 and 8, which must give offsets 25, 75 and 200 beside the header's 0. The virtual mouse's memory holds the header block followed by mode blocks 1 to 8, so these cover both ends of the range and the mode used in the round trip. I sort the offsets before comparing, again so that the test does not depend on frame order. I leave the lighting switch bit out, since how the write masks it still has to be checked in the command set.

Nothing in the program has to change, and the existing field comparisons stay, because decoding still needs its own check. The comments need a small correction: the one above the round trip should say why the bytes are compared as well, and the opening comment should mention the byte check. The standard headers for std::sort, std::array, std::span and the fixed-width types should be included directly instead of arriving through the project headers.

@@ -1,8 +1,12 @@
 // The payload layouts of the command set: the replies whose bytes no read test pins, and every
-// layout written by the command set and read back into a fresh record through the same
-// description.
+// layout written by the command set, compared with its bytes on the wire and read back into a
+// fresh record through the same description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "WireFixture.h"
@@ -31,6 +35,38 @@
     // order.
     EXPECT_EQ(rgb.bytes, (WireColour{0x22, 0x33, 0x11}));
     EXPECT_EQ(rgb.Get(), 0x112233u);
+}
+
+// The command set reads the status layout and never writes it, so the write test below cannot
+// vouch for its byte positions.
+TEST(CommandLayoutTest, StatusReplyFillsLinkBatteryAndChipInThatOrder) {
+    DeviceRequest r;
+    const auto data = Data({1, 0xD0, 12, 0xAA});
+    wire::DecodeFrom<wire::StatusReply>(data.data(), r);
+    EXPECT_EQ(r.connectionState, 1);
+    EXPECT_EQ(r.battery, 0xD0);  // the raw byte: the charging bit stays in
+    EXPECT_EQ(r.chip, 12);
+}
+
+// Load and Store copy a layout without Bind, as the virtual mouse does.
+TEST(CommandLayoutTest, ADpiPayloadLoadsWholeOrNotAtAllAndStoresItsOwnBytesOnly) {
+    const std::vector<std::uint8_t> bytes = {0x2D, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xC3, 0xA5};
+    const auto dpi = wire::Load<wire::Dpi>(bytes);
+    ASSERT_TRUE(dpi.has_value());
+    EXPECT_EQ(dpi->gearMask, 0x2D);
+    EXPECT_EQ(dpi->currentGear, 4);
+    EXPECT_EQ(dpi->dpi[0].Get(), 0x0201);
+    EXPECT_EQ(dpi->dpi[7].Get(), 0x100F);
+    EXPECT_EQ(dpi->attributes.Get(), 0xA5C3);
+    // One byte short of the layout.
+    EXPECT_FALSE(wire::Load<wire::Dpi>(std::span(bytes).first(19)).has_value());
+
+    std::array<std::uint8_t, 24> out{};
+    out.fill(0xEE);
+    wire::Store(*dpi, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 20), bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 20, out.end()), std::vector<std::uint8_t>(4, 0xEE));
 }
 
 TEST(CommandLayoutTest, SettingRepliesFillTheirOwnFieldOnly) {
@@ -89,7 +125,8 @@
 class CommandLayoutWireTest : public WireTest {};
 
 // Each write goes to the virtual mouse; its payload, handed back as a reply, must fill a fresh
-// record's fields with the values written.
+// record's fields with the values written. The bytes are compared as well: both directions share
+// one Bind, so two fields swapped there would still read back correctly.
 TEST_F(CommandLayoutWireTest, EveryWrittenLayoutReadsBackIntoTheFieldsItCameFrom) {
     // Distinct values, several using both bytes of a field, so a field decoded from the wrong
     // bytes or in the wrong order shows as a mismatch.
@@ -111,7 +148,7 @@
     w.modeByte = 0x03;
     w.headerValue = 0xBEAD;
     w.modeParams = {1, 2, 3, 4};
-    w.modeColours = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777};
+    w.modeColours = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263};
     w.valueA = 11;
     w.valueB = 22;
     w.valueC = 33;
@@ -123,19 +160,25 @@
         std::uint8_t op;
         std::uint8_t subOp;
         int frames;
+        std::vector<std::uint8_t> payload;  // the bytes on the wire, up to the zero padding
+        std::vector<std::uint8_t> block{};  // two frames: the payload of the one not at offset 0
     };
-    const Case cases[] = {{kOpProfile, kSubActiveProfile, 1},
-                          {kOpProfile, kSubSleepTime, 1},
-                          {kOpProfile, kSubOptionA, 1},
-                          {kOpProfile, kSubOptionB, 1},
-                          {kOpReportRate, 0, 1},
-                          {kOpKey, 0, 1},
-                          {kOpDpi, 0, 1},
-                          {kOpLighting, 0, 2},
-                          {kOpParams, 1, 1},
-                          {kOpParams, 2, 1},
-                          {kOpParams, 5, 1},
-                          {kOpParams, 6, 1}};
+    // The bytes are written out by hand, so that they do not depend on the layouts they check.
+    const Case cases[] = {{kOpProfile, kSubActiveProfile, 1, {0x02}},
+                          {kOpProfile, kSubSleepTime, 1, {0x20, 0x1C}},
+                          {kOpProfile, kSubOptionA, 1, {0x81}},
+                          {kOpProfile, kSubOptionB, 1, {0x03}},
+                          {kOpReportRate, 0, 1, {0x10}},
+                          {kOpKey, 0, 1, {0x0A, 0x01, 0x05, 0x00}},
+                          {kOpDpi, 0, 1, {0x2D, 0x04, 0x64, 0x00, 0xC8, 0x00, 0x34, 0x12, 0x90, 0x65,
+                                          0x32, 0x00, 0x3C, 0x00, 0x46, 0x00, 0xFF, 0xFF, 0xC3, 0xA5}},
+                          {kOpLighting, 0, 2, {0x03, 0xAD, 0xBE},
+                           {1,    2,    3,    4,    0x02, 0x03, 0x01, 0x12, 0x13, 0x11, 0x22, 0x23, 0x21,
+                            0x32, 0x33, 0x31, 0x42, 0x43, 0x41, 0x52, 0x53, 0x51, 0x62, 0x63, 0x61}},
+                          {kOpParams, 1, 1, {11}},
+                          {kOpParams, 2, 1, {22}},
+                          {kOpParams, 5, 1, {33}},
+                          {kOpParams, 6, 1, {44}}};
     // One record gathers every case. This holds only because each decode fills just its own field,
     // as the setting test above shows.
     DeviceRequest read;
@@ -148,6 +191,8 @@
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << "op " << int(c.op) << "/" << int(c.subOp);
         for (const Report& f : frames) {
             const CommandFrame frame = CommandFrame::FromBytes(f);
+            const auto& expected = c.frames == 2 && frame.Offset() != 0 ? c.block : c.payload;
+            EXPECT_EQ(frame.payload, Data(expected)) << "op " << int(c.op) << "/" << int(c.subOp);
             CommandSet::DecodeReply(read, c.op, c.subOp, frame.Offset(), frame.payload);
         }
     }
@@ -186,11 +231,10 @@
     w.op = kOpDpiColours;
     commands.WriteRequest();
     const auto colours = Payload(mouse->Frames().at(0));
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin(), colours.begin() + 6),
-              (std::vector<std::uint8_t>{0x02, 0x03, 0x01, 0xFF, 0xFF, 0xFF}));
-    // The eighth colour, 0xABCDEF as CD EF AB, ends the payload that Payload returns.
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.end() - 3, colours.end()),
-              (std::vector<std::uint8_t>{0xCD, 0xEF, 0xAB}));
+    // All eight colours in gear order; the eighth, 0xABCDEF as CD EF AB, ends the payload.
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{0x02, 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00,
+                                                  0x80, 0x00, 0x34, 0x56, 0x12, 0xCD, 0xEF, 0xAB}));
 }
 
 TEST_F(CommandLayoutWireTest, AnIdentifierIndexOutsideTheFourTablesSendsNothing) {
@@ -206,5 +250,40 @@
     EXPECT_TRUE(mouse->Frames().empty());
 }
 
+TEST_F(CommandLayoutWireTest, EachIdentifierGoesAloneToTwiceItsIndex) {
+    DeviceRequest& w = commands.Request();
+    w.op = kOpProfile;
+    w.subOp = kSubProfileId;
+    w.profileIds = {0x0102, 0x1112, 0x2122, 0x3132};
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        {0x01, 0x02}, {0x11, 0x12}, {0x21, 0x22}, {0x31, 0x32}};
+    for (int index = 0; index < kProfileCount; ++index) {
+        mouse->ClearFrames();
+        w.profileIdIndex = index;
+        commands.WriteRequest();
+        const auto frames = mouse->Frames();
+        ASSERT_EQ(frames.size(), 1u) << "index " << index;
+        // The sequence byte at index 4 is copied from the sent frame, so it goes unchecked.
+        EXPECT_EQ(frames[0], MakeReport(0x02, frames[0][4], 1, 2 * index,
+                                        payloads[static_cast<std::size_t>(index)]));
+    }
+}
+
+TEST_F(CommandLayoutWireTest, TheLightingBlockGoesToTheBlockOfItsMode) {
+    DeviceRequest& w = commands.Request();
+    w.op = kOpLighting;
+    w.subOp = 0;
+    for (int mode : {1, 3, 8}) {
+        mouse->ClearFrames();
+        w.modeByte = static_cast<std::uint8_t>(mode);
+        commands.WriteRequest();
+        std::vector<int> offsets;
+        for (const Report& f : mouse->Frames()) offsets.push_back(CommandFrame::FromBytes(f).Offset());
+        // Sorted, because only the places matter here: the header at 0, the block at 25 x mode.
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, (std::vector<int>{0, 25 * mode})) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
